The overlay drawing accepts grey, BGR and BGRA frames, but its tests draw on BGR frames only. A fault in how a grey or BGRA frame is handled would therefore go unnoticed. BGRA carries an extra risk: such a frame already has the type of the result, so a drawing that skipped its copy would paint on the caller's image.

Please cover grey and opaque BGRA frames, both for the plain mask fill and for the picture with box and label plate. Also check that the fill leaves grey and BGRA frames unchanged, and that the box picture leaves a BGRA frame unchanged.

The present cases build their frames as `CV_8UC3` or `cv::Mat3b`. The blending test starts from a `CV_8UC3` frame of (10, 20, 30), the size check passes a `cv::Mat3b`, and the all-zero mask test uses a `CV_8UC3` frame of (50, 50, 50). The declaration of `draw_masks_on_image` promises more than that: it takes `CV_8UC1` grey, `CV_8UC3` BGR or `CV_8UC4` BGRA and returns a new `CV_8UC4` image. Two of the three accepted layouts are therefore untested.

BGRA is the more interesting of the two. A BGR or grey frame has to be converted before a four-channel result can exist, so the conversion itself yields a separate buffer. A BGRA frame already has the result type, and a shortcut that reuses its header instead of cloning would paint on the caller's pixels. The existing comparison of `frame` with `before` runs on a three-channel frame, so it would stay green through that mistake. The library probably clones correctly today, since its header says that the caller's image is never changed, but this file should hold it to that promise.

For grey I want literal expectations, because the question is whether the single value reaches all three colour channels. With a grey level of 20 and the position 0 colour, which is (92, 179, 102) in BGR order, the alpha-128 blend gives 14316 / 255, 25452 / 255 and 15596 / 255. These round to 56, 100 and 61, so the pixel inside the mask is (56, 100, 61, 255). Outside the mask the pixel must be (20, 20, 20, 255). None of the three quotients lies near a half, so the check does not hang on a rounding detail. At present no case feeds such a frame in, so a wrong channel would not show.

For BGRA, comparing pictures is stronger than reading a few pixels. The same (10, 20, 30) frame is drawn once as BGR and once as BGRA with alpha 255, using two overlapping masks, and the results must match everywhere. In the part that only the first mask covers, both should read (51, 100, 66, 255). Because the three channel values differ, a swap of blue and red in the BGRA path alone would break the match. The BGR picture is a sound reference, since the existing blending test already pins its pixels.

These comparisons need a small helper, `same_image`. It checks size and type before it counts differing channel values, so a result of the wrong type fails as a plain mismatch instead of raising an OpenCV error inside the comparison. Repeating the `countNonZero` expression at each new check would be possible, but it is hard to read and has no such guard. I leave the existing comparisons as they are, because they already state what they need.

`img_bbx_drawing` deserves its own case, because the rectangle and the label plate are painted after the fill and could go to the wrong image even when the fill is right. I draw one mask on a grey frame of level 20 and on its BGR and BGRA conversions, and I require the same picture from all three. The text of the plate depends on the font that the machine offers, but all three pictures come from one process and one font, so the comparison stays portable. A single read of the left box edge, expected to be (92, 179, 102, 255), makes sure that the reference really contains a drawn box. The BGRA frame is then compared with a clone taken beforehand.

I keep the BGRA frames opaque on purpose. What a translucent input pixel should become depends on how the result's alpha is composed, and the formula behind `blended` assumes an opaque frame with a result alpha of 255. Pinning a translucent value here would mean guessing at a rule.

The conversions use `cv::cvtColor` from the imgproc header of OpenCV, which the test file already includes. The comment at the top lists what the tests cover, so it should also mention the grey and BGRA frames and the whole-picture comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay drawing on flat-coloured frames by reading single pixels. It covers fill
  * blending, overlap order, the input left unchanged, the size check, the inward box frame with its
- * plate, and repeat calls giving equal images.
+ * plate, and repeat calls giving equal images. Grey and opaque BGRA frames are covered as well as
+ * BGR ones, partly by comparing whole pictures.
  */
 #include "pelk_utils/detect/drawing.hpp"
 
@@ -26,6 +27,11 @@
   return {mix(c.b, frame_bgr[0]), mix(c.g, frame_bgr[1]), mix(c.r, frame_bgr[2]), 255};
 }
 
+// Returns true when both images have the same size and type and every channel value matches.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
 TEST(DrawMasksOnImageTest, BlendsLaterMaskWinsInputUntouched) {
   const cv::Size f(40, 30);
   const cv::Mat frame(f, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -38,6 +44,29 @@
   // Row 29, column 0 lies outside both masks, so the frame shows through unchanged with alpha 255.
   EXPECT_EQ(out.at<cv::Vec4b>(29, 0), cv::Vec4b(10, 20, 30, 255));
   EXPECT_EQ(cv::countNonZero(cv::Mat(frame != before).reshape(1)), 0);
+}
+
+TEST(DrawMasksOnImageTest, GreyFrameFillsAllColourChannels) {
+  const cv::Size f(40, 30);
+  const cv::Mat frame(f, CV_8UC1, cv::Scalar(20));
+  const cv::Mat before = frame.clone();
+  const cv::Mat out = draw_masks_on_image(frame, {rect_mask(f, {0, 0, 20, 20})});
+  ASSERT_EQ(out.type(), CV_8UC4);
+  EXPECT_EQ(out.at<cv::Vec4b>(5, 5), blended({20, 20, 20}, position_colour(0)));
+  EXPECT_EQ(out.at<cv::Vec4b>(25, 25), cv::Vec4b(20, 20, 20, 255));  // outside the mask
+  EXPECT_TRUE(same_image(frame, before));
+}
+
+TEST(DrawMasksOnImageTest, OpaqueBgraFrameMatchesBgrAndStaysUntouched) {
+  const cv::Size f(40, 30);
+  const cv::Mat bgr(f, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  const cv::Mat before = bgra.clone();
+  const std::vector<Mask> masks = {rect_mask(f, {0, 0, 20, 20}), rect_mask(f, {10, 10, 20, 20})};
+  EXPECT_TRUE(same_image(draw_masks_on_image(bgra, masks), draw_masks_on_image(bgr, masks)));
+  // This frame already has the output type, so painting straight onto it would show here.
+  EXPECT_TRUE(same_image(bgra, before));
 }
 
 TEST(DrawMasksOnImageTest, RejectsMaskOfOtherSize) {
@@ -68,6 +97,23 @@
   EXPECT_EQ(out.at<cv::Vec4b>(38, 31), c);                                       // plate just above
 }
 
+TEST(ImgBbxDrawingTest, GreyAndBgraFramesGiveTheBgrPicture) {
+  const cv::Size f(100, 80);
+  const cv::Mat grey(f, CV_8UC1, cv::Scalar(20));
+  cv::Mat bgr, bgra;
+  cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+  const cv::Mat bgra_before = bgra.clone();
+  MaskDict d;
+  d.insert_or_assign("Box0", rect_mask(f, {30, 40, 30, 20}));
+  const cv::Mat expected = img_bbx_drawing(bgr, d);
+  EXPECT_EQ(expected.at<cv::Vec4b>(50, 30), cv::Vec4b(92, 179, 102, 255));  // left edge of the box
+  EXPECT_TRUE(same_image(img_bbx_drawing(grey, d), expected));
+  EXPECT_TRUE(same_image(img_bbx_drawing(bgra, d), expected));
+  // The box and the plate must land on the returned image, not on the caller's.
+  EXPECT_TRUE(same_image(bgra, bgra_before));
+}
+
 TEST(ImgBbxDrawingTest, AllZeroMaskGetsCornerOutlineAndIdenticalRepeats) {
   const cv::Size f(30, 30);
   const cv::Mat frame(f, CV_8UC3, cv::Scalar(50, 50, 50));
